The single-instance tests never let a second process make the claim itself. SecondClaimIsRefused asks twice from the test's own process, and the other running instances are strangers that only imitate the program. Two promises therefore go unchecked: that an instance in one login does not keep another login from starting, and that an ended instance leaves nothing behind, whether it exits by itself or is killed. Please cover both with real claims made in separate processes, including that a start is refused while the instance still runs. A regression here would lock users out or let two instances run together.

The promise of `ClaimSingleInstance()` is about processes: it returns false when another process of the same user and login session holds the place, and nothing is left behind when the process ends, however it ends. `SecondClaimIsRefused` checks the refusal by calling the function twice in a row from the test process. That is a useful check, but the process that holds the place and the process that is refused are the same one.

The existing helper for other processes is `Stranger`. With `Manner::Listens` it takes calls as an instance of the program does, but it is told which names to hold and does not claim anything itself. It shows that the claim respects a listener. It cannot show that a socket set up by `ClaimSingleInstance()` in one process is found from another, or that it disappears together with its process.

Logins are the second gap. `init()` sets `XDG_SESSION_ID` to a fresh value before each test, because the test process keeps the names of the former logins. The tests thus depend on logins being separate, yet they do so only as a side effect of their setup. If the separation broke, unrelated tests would fail at their first claim, and none of them would say that the login is the reason. Nor does that setup return to an earlier login to see that its place is still held.

I need a real instance that runs beside the test, so I add a small class, `RealInstance`. Its constructor forks, the child calls `ClaimSingleInstance()`, and the child reports the result over a socket pair as one byte, 'y' or 'n'. Because the constructor waits for that byte, the claim is finished before the test goes on, and no sleep or polling is needed.

Extending `Stranger` with a third manner is the obvious alternative. It does not fit well, since a stranger receives its names from the test, whereas here the choice of the name must be left to the program. It would also change a helper whose purpose is to be somebody else. A separate class in this test keeps the two roles apart.

A start that never happened must not pass for a refusal. If `socketpair` or `fork` fails, or the child dies before it answers, `answer` stays 0, so both `Claims()` and `IsRefused()` are false. Each test then fails at its `QVERIFY` instead of drawing a conclusion from a process that does not exist.

`End` covers the two ways of leaving. When `killed` is true it sends SIGKILL, so the child has no chance to clean up. Otherwise it only shuts down the test's side of the socket pair; the child's blocking `read` returns 0, and the child leaves through `_exit`. I use `_exit` because the child carries a copy of the test's Qt state, which it should not tear down. In both cases `waitpid` returns only when the child is gone, so the next claim does not race with its end.

I choose `shutdown` over merely closing the descriptor for a reason. A `RealInstance` started later inherits the test's descriptors, including the line to an earlier one. Closing the test's copy would then not reach the earlier child as an end of file while the later one lives, and `waitpid` would block. `shutdown` acts on the connection itself, however many copies exist. The guard on `process <= 0` matters as well: the destructor calls `End` again, and `kill` with -1 would signal far more than the child.

For the logins, the environment change at the end of `init()` moves into `EnterNewLogin()`, so that a test can change login halfway. Suppose the test process is 4242 and `init()` has just made the third login. `XDG_SESSION_ID` is then `instance-test-4242-3`. Today it keeps that value until the next `init()`. With the new method, `OtherLoginsDoNotCount` moves on to `instance-test-4242-4` within the same test, and `init()` still gives each test exactly one fresh login at its start.

`OtherLoginsDoNotCount` starts one instance in each of these two logins and expects 'y' from both. It then claims from the test process in the second login and, after putting the first value back, in the first one. Both claims must be refused. The return to the first login matters, because two successful starts alone would also be seen if the claim never refused anybody.

`EndedInstanceLeavesNothingBehind` has two rows, one with `killed` false and one with it true. The first instance must answer 'y', a further start must answer 'n', and `Call()` must reach the first name. After `End`, `Call()` must fail, a new start must answer 'y', and `Call()` must succeed again. If a leftover listener survived, `Call()` would still connect and the test would stop at that line.

The calls are there because the answer of the new start is not enough by itself. The program may step over a name that a silent holder keeps, so a claim could succeed on a later name while the first one is still blocked. Reaching the first name again after the new start excludes that. A fresh login has no strangers on its names, so the instance should sit on the first one; the test that calls 10000 times probably already rests on the same expectation for the test process.

`Call()` now gets a second meaning for false. Until now its comment speaks only of being kept out, which fits a crowded listener. After an instance has ended, the connection fails because nobody listens, so the comment has to name that case too. The function itself needs no change, as it already returns whether `connect` succeeded.

Two assumptions remain to be checked. The child does not run an event loop after its claim, so a caller must be able to recognise an instance without an answer from that loop. `SecondClaimIsRefused` suggests that this holds, since it makes its second claim without processing events in between. The claim must also work in a forked copy of the test process, which I expect, because the child only needs sockets of its own. The new headers are `signal.h` for `kill` and `sys/wait.h` for `waitpid`, both as much at home on this platform as the abstract socket names.

@@ -7,10 +7,12 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 
 class SingleInstanceTest : public QObject
 {
@@ -27,8 +29,13 @@
     void SilentHoldersDoNotCount();
     void InstanceBehindStrangersIsFound();
     void ManyCallersDoNotHideTheInstance();
+    void OtherLoginsDoNotCount();
+    void EndedInstanceLeavesNothingBehind_data();
+    void EndedInstanceLeavesNothingBehind();
 
 private:
+    void EnterNewLogin();
+
     QByteArray session;
     int logins = 0;
 };
@@ -40,6 +47,12 @@
     {
         session = qgetenv("XDG_SESSION_ID");
     }
+    EnterNewLogin();
+}
+
+/// Moves on to a login in which nobody holds a place yet.
+void SingleInstanceTest::EnterNewLogin()
+{
     qputenv("XDG_SESSION_ID", QByteArray("instance-test-") +
                                   QByteArray::number(QCoreApplication::applicationPid()) + "-" +
                                   QByteArray::number(++logins));
@@ -60,6 +73,68 @@
     }
     return names;
 }
+
+/// A start of the program in a process of its own, in the present login. It runs until it is ended.
+class RealInstance
+{
+public:
+    RealInstance()
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+        {
+            return;
+        }
+        process = fork();
+        if (process == 0)
+        {
+            close(ends[0]);
+            char word = ClaimSingleInstance() ? 'y' : 'n';
+            // Runs on until the test hangs up. What Qt would clean up belongs to the test.
+            const bool hungUp = write(ends[1], &word, 1) == 1 && read(ends[1], &word, 1) == 0;
+            _exit(hungUp ? 0 : 1);
+        }
+        close(ends[1]);
+        line = ends[0];
+        if (read(line, &answer, 1) != 1)
+        {
+            answer = 0;
+        }
+    }
+    ~RealInstance()
+    {
+        End(true);
+        close(line);
+    }
+    RealInstance(const RealInstance&) = delete;
+    RealInstance& operator=(const RealInstance&) = delete;
+
+    /// Both are false when the process could not start or gave no answer.
+    bool Claims() const { return answer == 'y'; }
+    bool IsRefused() const { return answer == 'n'; }
+
+    /// Returns once the process is gone, killed or by its own exit.
+    void End(bool killed)
+    {
+        if (process <= 0)
+        {
+            return;
+        }
+        if (killed)
+        {
+            kill(process, SIGKILL);
+        }
+        // Reaches the process even where later ones have inherited this end of the line.
+        shutdown(line, SHUT_RDWR);
+        waitpid(process, nullptr, 0);
+        process = -1;
+    }
+
+private:
+    pid_t process = -1;
+    int line = -1;
+    char answer = 0;
+};
 
 void SingleInstanceTest::SecondClaimIsRefused()
 {
@@ -122,7 +197,8 @@
     QVERIFY(!ClaimSingleInstance());
 }
 
-/// Calls the first name of the login and leaves, as a start that is refused does; false when it is kept out.
+/// Calls the first name of the login and leaves, as a start that is refused does; false when it is kept out
+/// or nobody listens there.
 static bool Call()
 {
     sockaddr_un address{};
@@ -150,5 +226,40 @@
     QVERIFY(!ClaimSingleInstance());
 }
 
+void SingleInstanceTest::OtherLoginsDoNotCount()
+{
+    const QByteArray login = qgetenv("XDG_SESSION_ID");
+    const RealInstance first;
+    QVERIFY(first.Claims());
+    EnterNewLogin();
+    const RealInstance second;
+    QVERIFY(second.Claims());
+    QVERIFY(!ClaimSingleInstance());
+    qputenv("XDG_SESSION_ID", login);
+    QVERIFY(!ClaimSingleInstance());
+}
+
+void SingleInstanceTest::EndedInstanceLeavesNothingBehind_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("exits by itself") << false;
+    QTest::newRow("is killed") << true;
+}
+
+void SingleInstanceTest::EndedInstanceLeavesNothingBehind()
+{
+    QFETCH(bool, killed);
+    RealInstance first;
+    QVERIFY(first.Claims());
+    QVERIFY(RealInstance().IsRefused());
+    QVERIFY(Call());
+    first.End(killed);
+    QVERIFY(!Call());
+    const RealInstance next;
+    QVERIFY(next.Claims());
+    // It did not have to step aside to a later name.
+    QVERIFY(Call());
+}
+
 QTEST_GUILESS_MAIN(SingleInstanceTest)
 #include "SingleInstanceTest.moc"
